A picture box that is disabled, by itself or with its parent, should look and act like a disabled button. Today its picture is drawn at full strength, so the player cannot tell that the box is out of use. A programmatic click still emits `clicked()`, and mouse clicks on the box fall through to the window under it. Show the picture dimmed while the box is disabled, make `click()` do nothing then, and keep mouse clicks from reaching the window. A press made before the enabled state changes must not complete a click afterwards. Enabled boxes keep working as they do now.

`PictureBox` is a plain `QWidget` that acts as a button, so anyone can call `setEnabled(false)` on it or on a parent. The class itself takes no notice of that state. `paintEvent` fills the box black and draws `m_picture` at `clientOrigin()` without asking `isEnabled()`, and `click()` emits `clicked()` unconditionally. What disabling does today comes only from `QWidget`, which refuses mouse and key input for a disabled widget.

That refusal has an awkward side effect. When a disabled `QWidget` gets a mouse press, its `event` returns false, and Qt then offers the press to the parent. `ClickGesture` is documented to accept the mouse events it handles precisely so that they do not reach the window under the control. A disabled box therefore loses a protection that an enabled box has, and a click on it can trigger whatever the window does with clicks.

For the look, I draw the picture with reduced opacity over the black that is already painted. A pure white pixel of the picture comes out at 255 today whether the box is enabled or not. With an opacity of 0.4 over black it comes out at about 102 in a disabled box, and it stays at 255 in an enabled one. The alternative is the style's generated disabled icon, but that is meant for icons on the palette's background and would vary with the platform style. Dimming towards black suits a box that is black anyway and needs no second pixmap to be stored.

The opacity must not leak into the focus mark, which the same painter draws right after the picture. I wrap the drawing in `save()` and `restore()` inside a small helper, so the painter leaves it as it came in. A disabled widget does not hold the focus in Qt, so the mark and the dimming should not normally meet. Even so, the helper should not depend on that.

`click()` needs its own check because it does not go through the event system, so nothing in `QWidget` stops it. The accessible interface probably calls it for a screen reader's press, since the header describes it as doing what that press does. Returning early when the box is disabled matches what `QAbstractButton::click()` does. I put the check here and not in each caller, because the box is what knows whether it may be pressed.

For the mouse, `event` is the right place, since `QWidget::event` drops these events before `mousePressEvent` or `mouseReleaseEvent` could run. When the box is disabled, I accept the press, the release and the double click and return true. A press on a caption label inside the box is covered too: the label is disabled along with its parent, so Qt passes the press up to the box, which stops it there. I leave mouse moves alone, because the class has no move handler and an enabled box lets them pass as well.

The third problem is a gesture cut in half by a change of state. Suppose the player presses the box, code disables it and enables it again, and the player then releases over it. `ClickGesture` keeps an `m_pressed` flag, and nothing in `event` touches `m_click` when the state changes, so that release probably still completes a click today. Assigning a fresh `ClickGesture()` on `QEvent::EnabledChange` puts the flag back to false, so the late release finds no press to pair with.

I reset the gesture on both directions of the change. Disabling is the case that matters, and when the box is enabled again there should be no press left to lose, because presses are swallowed in between. A handler of `pressed()` that disables the box at once is covered too, as the event arrives synchronously inside `setEnabled`. The event then goes on to `QWidget::event`, whose change handling already calls `update()`, so I need no extra repaint. Qt also sends the event to children when a parent is disabled, so that case follows the same path.

All of this fits in the implementation file. `isEnabled()` and the event types come from Qt, the helpers can live in the anonymous namespace, and the class needs no new member or signal. An enabled box takes none of the new early returns, and its picture is drawn at the painter's own opacity, so existing users of enabled boxes get the same signals and the same pixels.

A test should render a box with a white picture in both states and check that the disabled pixel is darker but not black. It should call `click()` on a disabled box and expect no `clicked()`, then enable it and expect one. It should send a press and a release to a disabled box inside a parent that records mouse events, and expect the parent to receive neither. The last case is a press, a disable, an enable and a release over the box, which must give no `clicked()`.

@@ -15,6 +15,35 @@
 // The focus mark: a dotted line on the box's outer ring of pixels, which is otherwise black.
 const QColor kFocusMarkColor = Qt::white;
 
+// How strongly the picture of a disabled box shows over the black: faint enough to look out of
+// use, strong enough that the player still recognises it.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// The mouse events that an enabled box accepts. A disabled QWidget refuses them, and Qt then
+// offers them to the parent.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the picture unscaled with its top-left corner at origin, dimmed when the box is disabled.
+void drawPicture(QPainter &painter, const QPoint &origin, const QPixmap &picture, bool enabled)
+{
+    // Saved and restored so that the opacity does not reach what is painted next.
+    painter.save();
+    if (!enabled)
+        painter.setOpacity(kDisabledPictureOpacity);
+    painter.drawPixmap(origin, picture);
+    painter.restore();
+}
+
 // Focus that comes or goes only because the window was activated or a popup opened or closed
 // leaves the keyboard-focus flag as it was, so the mark is back when the window is.
 bool movesWithTheWindow(Qt::FocusReason reason)
@@ -49,11 +78,21 @@
 
 void PictureBox::click()
 {
+    // This call does not come through Qt's event handling, which would stop it at a disabled
+    // widget.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
 bool PictureBox::event(QEvent *event)
 {
+    // A disabled box keeps its clicks from the window under it, as an enabled one does, but does
+    // nothing with them. Those on a caption arrive here too, as the caption is disabled with it.
+    if (!isEnabled() && isMouseButtonEvent(event->type())) {
+        event->accept();
+        return true;
+    }
     // A press on the caption must end keyboard use as one on the box does.
     if (event->type() == QEvent::ChildAdded) {
         // Every widget child added later is watched too; children that are not widgets are
@@ -61,6 +100,10 @@
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             child->installEventFilter(this);
     }
+    // A press from before the box was disabled must not make a click with a release that comes
+    // once it is enabled again. QWidget itself repaints the box in its new look.
+    if (event->type() == QEvent::EnabledChange)
+        m_click = ClickGesture();
     return QWidget::event(event);
 }
 
@@ -77,7 +120,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_picture.isNull())
-        painter.drawPixmap(clientOrigin(), m_picture);
+        drawPicture(painter, clientOrigin(), m_picture, isEnabled());
     if (showsFocusMark()) {
         painter.setPen(QPen(kFocusMarkColor, 0, Qt::DotLine));
         // Pulled in by one pixel on the right and bottom so the line stays inside: a 100×80 box is
